The settings dialog tests exercise the two Clear buttons unevenly. The training database button is tested only with Yes and a working service, while the whitelist button is never tested with a Yes that succeeds. Please cover declining the training database clear, a successful whitelist clear, and a failed training database clear right after a failed whitelist clear, so that a fault in either button shows up.

The clear test clicks kClearTrainingDb once, with Yes queued, and checks the text of message 1 and that clearTrainingDb was called once. For the whitelist's box, message 0, it also checks the YesNo buttons and the Question icon. No such check exists for the training database's box, and nothing shows that answering No keeps that button from acting. The failure test has the opposite gap: it fails clearWhitelist, expects "Store locked" and stops there, so the training database's error path goes unchecked. A whitelist clear that the service accepts is missing too.

Suppose the dialog ignored the answer for the training database. Under the present lines the answer is Yes, the call count is 1 and the test passes. Under the new lines the first click is answered No, the count would be 1 where 0 is expected, and the test fails. The following Yes must then bring the count to exactly 1, and its box becomes message 2. I therefore move the existing text check for the accepted clear to that index and assert the number of messages before indexing. The declined box at index 1 gets the same text, buttons and icon checks as the whitelist's box has.

The accepted whitelist clear gets a test of its own. The clear test ends by comparing the statistics after only the training database has been cleared, and a whitelist clear added there would disturb that expectation. The new test requires one clearWhitelist call, no clearTrainingDb call and a dialog that is still open. I leave the statistics out of it, because the call counts already tell the two operations apart.

For the failures I continue in the same open dialog instead of opening a second one. SyncConnection drops its shared object on every reported failure and creates it anew for the next action, so a second click straight after an error is a useful case. I replace the whole failing map, so only clearTrainingDb fails the second time. If the training database button wrongly called clearWhitelist, that call would succeed and no second error would appear. Today the errors end at {"Store locked"}; with the second click they must be {"Store locked", "Database locked"}. A different text for the second failure shows that the new error is reported, not the old one again.

A table over both buttons would be an alternative, but the steps differ in their answers and in which call fails, so plain sequences read more easily here. The dialog must stay open after each failure, so I check that after the first error as well as at the end. The expected training database behaviour probably already holds, since SettingsDlg declares one clearCollection function that takes the prompt and a whitelist flag, so these checks should pass without touching the dialog.

@@ -242,9 +242,19 @@
     EXPECT_EQ(toolkit.messages()[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(toolkit.messages()[0].icon, MessageIcon::Question);
 
+    // The training database asks in the same way, and No leaves it alone as well.
+    toolkit.answer(MessageAnswer::No);
+    settings.click(S::kClearTrainingDb);
+    EXPECT_EQ(service.callCount("clearTrainingDb"), 0);
+    ASSERT_EQ(toolkit.messages().size(), 2u);
+    EXPECT_EQ(toolkit.messages()[1].text, "Clear the common training database?");
+    EXPECT_EQ(toolkit.messages()[1].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(toolkit.messages()[1].icon, MessageIcon::Question);
+
     toolkit.answer(MessageAnswer::Yes);
     settings.click(S::kClearTrainingDb);
-    EXPECT_EQ(toolkit.messages()[1].text, "Clear the common training database?");
+    ASSERT_EQ(toolkit.messages().size(), 3u);
+    EXPECT_EQ(toolkit.messages()[2].text, "Clear the common training database?");
     EXPECT_EQ(service.callCount("clearTrainingDb"), 1);
     EXPECT_FALSE(settings.ended());
 
@@ -252,6 +262,16 @@
     settings.click(kIdCancel);
     EXPECT_EQ(service.statistics, std::vector<uint8_t>({10, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(service.putConfigs.empty());
+}
+
+// An accepted whitelist clear reaches the service once and leaves the training database alone.
+TEST_F(SettingsDlgTest, ClearWhitelistClearsOnlyTheWhitelist) {
+    FakeDialogView& settings = open();
+    toolkit.answer(MessageAnswer::Yes);
+    settings.click(S::kClearWhitelist);
+    EXPECT_EQ(service.callCount("clearWhitelist"), 1);
+    EXPECT_EQ(service.callCount("clearTrainingDb"), 0);
+    EXPECT_FALSE(settings.ended());
 }
 
 // A failed clear shows the service's message, and the dialog stays open so the user can go on.
@@ -262,6 +282,13 @@
     settings.click(S::kClearWhitelist);
     EXPECT_EQ(errorTexts(), std::vector<std::string>{"Store locked"});
     EXPECT_FALSE(settings.ended());
+
+    // Now only the other button's call fails, so the second error must come from that call.
+    service.failing = {{"clearTrainingDb", "Database locked"}};
+    toolkit.answer(MessageAnswer::Yes);
+    settings.click(S::kClearTrainingDb);
+    EXPECT_EQ(errorTexts(), (std::vector<std::string>{"Store locked", "Database locked"}));
+    EXPECT_FALSE(settings.ended());
 }
 
 // A failed put shows the service's message and ends the dialog with result 2.
